Mesh drawing is a per-frame path, and a buffer object whose data has not changed should not be sent to GL again. The mesh tests judge drawing by its pixels, so a redundant upload on each draw would go unnoticed. Pin the upload cost for plain vertex and index buffer objects: none for repeated draws, and one per changed store at the next draw.

The expensive part of drawing an unchanged mesh from buffer objects is sending its data to GL again. VertexBufferObject and IndexBufferObject are both documented as filling the GL buffer with glBufferData at the next bind after a change, or at once while bound. That rule keeps a static mesh cheap to draw every frame. The opening comment sums up what the tests cover, and upload cost is missing from it. A pixel check cannot stand in for it: a store that uploads on every bind produces the same image as one that uploads once.

There is no hot path worth tuning in the test code itself, so the useful step is to protect the one it exercises. I count GL calls through the recorder that the context already offers, because a count is exact and gives the same answer on any machine, while a timing check would depend on load and driver. I build the mesh from an explicit VertexBufferObject and IndexBufferObject, so the test does not depend on which store a Mesh constructor picks. The sub-data and vertex array object stores probably upload through other calls or at other moments, so I leave them out instead of guessing their counts.

The first draw has to upload both stores, so recording starts after it. Three further draws must then give three glDrawElements calls and zero glBufferData calls. Checking the draw count as well matters, because a mesh that silently draws nothing would also upload nothing. If both stores uploaded on every bind, the glBufferData count would be 6 here, while the pixels would still look right.

The next case is several changes before one draw. Writing 1 to float 0 and then to float 1 moves the first vertex from (-1, -1) to (1, 1) in two updates. The store is unbound between draws, so both updates should be covered by a single upload, and the total becomes 1. A store that uploaded on each update would reach at least 2. The total also shows that the unchanged index store is left alone, and one more draw must keep it at 1. Replacing the indices with 2, 1, 0 then has to bring the total to exactly 2, because only the index store has changed.

Counts alone could reward a store that skips an upload it needs, so the test ends with pixels. The target is cleared after the vertex updates and before the next draw. With the moved vertex the triangle covers the upper-right half, so (13, 13) must be red and (2, 2) must be empty. Stale vertices would give the reverse. Reversing the indices changes only the winding, which does not affect the result as long as face culling is off, and that is the GL default. Recording stops before the pixels are read, and the opening comment gains a mention of uploads so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Draws small triangles through Mesh and reads pixels back, to show that vertex and index data
  * reach GL through each kind of store. The parameterised tests run the same steps over client
- * arrays, buffer objects and vertex array objects; the others cover index ranges, copying out, the
- * per-application list of managed meshes and the rules for replacing a store's buffer. The
- * fixtures bind one pass-through shader before each test, and meshes are disposed while the
- * context is still up.
+ * arrays, buffer objects and vertex array objects; the others cover index ranges, how often buffer
+ * objects are uploaded, copying out, the per-application list of managed meshes and the rules for
+ * replacing a store's buffer. The fixtures bind one pass-through shader before each test, and
+ * meshes are disposed while the context is still up.
  */
 #include "vuz/graphics/Mesh.h"
 
@@ -200,6 +200,40 @@
     // The draw must not leave the index buffer's position at the offset, or later users of the
     // buffer would start in the wrong place.
     EXPECT_EQ(mesh->getIndicesBuffer().position(), 0);
+    mesh->dispose();
+}
+
+TEST_F(MeshTest, BufferObjectsUploadOnlyAfterAChange) {
+    auto mesh = make<Mesh>(make<VertexBufferObject>(false, 3, positionAndColor()),
+                           make<IndexBufferObject>(false, 3), false);
+    auto vertices = redTriangle();
+    mesh->setVertices(vertices);
+    mesh->setIndices(std::vector<int16_t>{0, 1, 2});
+    // The first draw has to upload both stores, so the recording starts after it.
+    mesh->render(*shader, GL20::GL_TRIANGLES);
+    auto &recorder = context.record();
+    for (int i = 0; i < 3; i++)
+        mesh->render(*shader, GL20::GL_TRIANGLES);
+    EXPECT_EQ(recorder.count("glDrawElements"), 3);
+    EXPECT_EQ(recorder.count("glBufferData"), 0);
+    // Two updates move vertex 0 from (-1, -1) to (1, 1). They share one upload at the next draw,
+    // and the indices, which did not change, are not sent with them.
+    float one[] = {1};
+    mesh->updateVertices(0, one);
+    mesh->updateVertices(1, one);
+    Vuz::gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
+    mesh->render(*shader, GL20::GL_TRIANGLES);
+    EXPECT_EQ(recorder.count("glBufferData"), 1);
+    mesh->render(*shader, GL20::GL_TRIANGLES);
+    EXPECT_EQ(recorder.count("glBufferData"), 1);
+    // New indices cost one upload of their own and none of the vertices.
+    mesh->setIndices(std::vector<int16_t>{2, 1, 0});
+    mesh->render(*shader, GL20::GL_TRIANGLES);
+    EXPECT_EQ(recorder.count("glBufferData"), 2);
+    context.stopRecording();
+    // The saved uploads must not leave old vertices in use.
+    EXPECT_EQ(context.pixel(2, 2), NONE);
+    EXPECT_EQ(context.pixel(13, 13), MESH_RED);
     mesh->dispose();
 }
 
